The refusal tests for the BMP reader repeat the same search of the reason text at every check. Only the check in the loop over refused headers shows the reader's reason when it fails. The colour mask and lying size checks show just two equal positions. The phrase check should be written once, and a failure should show the expected phrase and the actual reason. The refused files and phrases must stay the same.

The refusal checks share one pattern: call `refusal`, search the returned text with `find`, and compare the result with `std::string::npos`. The loop over `cases` spells this out with a local `problem`, and it streams the reason and the problem text into the assertion. The two checks on `gappy` and the three on `patch32` use the same search but stream nothing. When a phrase is missing there, `find` returns `npos`, so `EXPECT_NE` can only report that `npos` equals `npos`. The text that would explain the failure is lost.

I put the search into one helper, `refusedFor`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but its failures would point at the helper's own line. That matters for `patch32`, where the width check and the offset check both look for "ends before", so the phrase alone does not tell them apart. With `EXPECT_TRUE(refusedFor(...))` the failure is reported at the calling line, and the message carries both the phrase and the reason. The helper calls `refusal`, so a file that is wrongly read still fails the `EXPECT_FALSE` there.

The mask checks have a second awkwardness. `gappy` is built once with 0x7A00 as its red mask, which has a hole at bit 10. It is then given a green mask of 0 and checked for "empty", although nothing in it is gappy any more. I turn these two into a small table of phrase and masks, with a fresh 2×2 16-bit file for each row. Adding them to `cases` is the obvious alternative, but that loop starts from a 4×3 8-bit file. Each mask entry would then have to replace the whole picture and repeat the compression value.

Take the masks 0x7A00, 0x03E0, 0x001F, and suppose the reader refuses them with a text that lacks "runs of bits". The present check prints `npos` twice, while the new one prints the expected phrase next to the actual text. If the text does contain "runs of bits", both versions pass. Likewise, a width of 16777215 patched in at offset 18 passes in both versions as long as the reason contains "ends before". If it does not, the new message shows which reason came back instead.

No input and no phrase changes, so the checks are as strict as before. The zero mask row uses the same 2×2 size, 16 bits, compression 3 and masks that `gappy` has at its second check, so `writeBmp` receives the same values. The check for "not a BMP file" stays on `refusal` with `EXPECT_EQ`, because it pins the whole text and a phrase search would loosen it. An empty phrase would match any reason, but every call passes a real one, so I add no guard for that. These are tests already, so no further test is needed.

@@ -35,6 +35,15 @@
   std::string problem;
   EXPECT_FALSE(read(file, raster, problem));
   return problem;
+}
+
+// Succeeds if the file is refused for a reason that contains the phrase. A failure prints both the
+// phrase and the reason, and is reported at the line of the calling test.
+testing::AssertionResult refusedFor(const Bytes& file, const std::string& phrase) {
+  const std::string problem = refusal(file);
+  if (problem.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a refusal containing \"" << phrase << "\", got \"" << problem << "\"";
 }
 
 // Produces bytes 1, 1+step, 1+2*step and so on, wrapping modulo 256, so neighbouring pixels
@@ -178,17 +187,20 @@
   for (const auto& [reason, change] : cases) {
     BmpFile bmp = bmpOf(4, 3, 8);
     change(bmp);
-    std::string problem = refusal(writer::writeBmp(bmp));
-    EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+    EXPECT_TRUE(refusedFor(writer::writeBmp(bmp), reason));
   }
   // A mask whose bits do not form one contiguous run, such as 0x7A00, is refused, and so is a zero
   // mask.
-  BmpFile gappy = bmpOf(2, 2, 16);
-  gappy.compression = 3;
-  gappy.masks = {0x7A00, 0x03E0, 0x001F};
-  EXPECT_NE(refusal(writer::writeBmp(gappy)).find("runs of bits"), std::string::npos);
-  gappy.masks = {0x7C00, 0, 0x001F};
-  EXPECT_NE(refusal(writer::writeBmp(gappy)).find("empty"), std::string::npos);
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> maskCases = {
+      {"runs of bits", {0x7A00, 0x03E0, 0x001F}},
+      {"empty", {0x7C00, 0, 0x001F}},
+  };
+  for (const auto& [reason, masks] : maskCases) {
+    BmpFile bmp = bmpOf(2, 2, 16);
+    bmp.compression = 3;
+    bmp.masks = masks;
+    EXPECT_TRUE(refusedFor(writer::writeBmp(bmp), reason));
+  }
   // A file with another signature gets exactly this reason.
   EXPECT_EQ(refusal(Bytes{'P', 'K', 3, 4}), "not a BMP file");
 }
@@ -203,9 +215,9 @@
     for (int i = 0; i < 4; ++i) changed[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return changed;
   };
-  EXPECT_NE(refusal(patch32(18, 16777215)).find("ends before"), std::string::npos);  // width
-  EXPECT_NE(refusal(patch32(22, 0x80000000u)).find("width or height"), std::string::npos);
-  EXPECT_NE(refusal(patch32(10, 0xFFFFFFF0u)).find("ends before"), std::string::npos);  // offset
+  EXPECT_TRUE(refusedFor(patch32(18, 16777215), "ends before"));  // width
+  EXPECT_TRUE(refusedFor(patch32(22, 0x80000000u), "width or height"));
+  EXPECT_TRUE(refusedFor(patch32(10, 0xFFFFFFF0u), "ends before"));  // offset
   // Cut anywhere, every version of the file is refused, never read past.
   for (const Bytes& whole : {file, writer::writeBmp(bmpOf(8, 3, 4))}) {
     // Every prefix of a 24-bit file and of a 4-bit file, down to zero bytes, must be refused.
